When a read succeeds, the fact-table fuzz target throws away almost everything it gets back: the CSV lookup, the theory and secular results, and the recipe's lookups by key are never compared with anything. A reader that returns the wrong row or alters the wrong moon therefore passes unnoticed. Please make successful reads count too. The target should stop when the CSV or recipe lookups contradict the data just read, when a theory changes the moon's name or identifier or adds the wrong number of notes, or when the secular terms disturb the moons' order, identifiers, axes or mean motions.

The target is strict about failure and almost silent about success. When a reader returns false, the target insists on a single non-empty line naming the file, or the folder in the case of the secular terms. When a reader returns true, its results are mostly cast to void, so only a crash or a sanitizer finding can reveal a fault. A lookup that returns the wrong row, or a fill step that overwrites the wrong field, goes through quietly.

The reader headers already state enough to do better without a second parser. `find` returns the first row whose key column equals a value, or -1. `apply_satellite_theory` keeps the name and adds one note when it finds a row. `apply_satellite_secular_terms` fills precession periods, Laplace poles and librations. A recipe's `text` joins the tokens of a key with one blank. I want to check those statements for any input, because a fuzz target cannot know the expected values in advance.

An alternative is to parse the bytes again inside the target and compare whole tables. I reject it because it would duplicate the quoting and comment rules, and any difference between the two parsers would look like a bug in the reader. Comparing one accessor with another needs only the data the reader has already produced. I also leave out range checks on calendar fields and checks that numbers are finite, since the headers do not promise either.

For the CSV table, take the columns `naif_id,name` with the rows `801,a` and `802,b`. The correct answer of `table.find("naif_id", "802")` is 1. Today an answer of 0 would be discarded just as readily. Under the new check, 0 leads to `get(0, "naif_id")`, which gives 801 rather than 802, so the target aborts. With the correct answer, row 1 holds 802 and row 0 does not, so both conditions hold.

The -1 case deserves the same care. If `find` reports no match, none of the rows I inspect may hold the value. When the column is missing altogether, `get` returns an empty string, which differs from 802, so -1 is consistent there as well. That works because the value searched for is not empty; an empty one would match the result for an absent field, and the comment on the helper has to say so. I also check that each column name leads back to a column with that same name, which stays correct when a header repeats a name.

In the theory step, both a name and an identifier have to be known before the call. The identifier is already set from 802 or 801, but the name is left empty, so a reader that cleared it could not be caught. Setting it to `moon` makes the header's promise about the name observable. After a successful call there must be one note if `found` is true and none otherwise, and the name and identifier must be what they were. Today a hit that added no note would still go straight on to the position computation; with the check it stops first.

For the secular terms I keep a copy of the moons from just before the call and compare against it afterwards. The call may legitimately change periods, poles, libration values and their sources, so comparing whole structures would be wrong. The count, order, identifiers, `a_km` and `n_deg_per_day` are inputs to that work rather than gaps to be filled, so exact equality is right even for the doubles: they should be untouched copies. I do not tie the number of notes to the number of moons, because the header promises one line per moon changed, and not every moon has to change.

The recipe has lookups that this step can test against its own lines. For a line that was read, `first` must return a line with the same key, and `all` must be non-empty, begin with that same pointer and contain only lines with that key. Comparing pointers is sound here because both functions return addresses of the recipe's lines and the recipe is not modified in between.

Take a single recipe line `start 1990-01-01   00:00:00`, with three blanks between the tokens. Its two values must give the text `1990-01-01 00:00:00`, with one blank. Until now such a joined text is not compared here at all. For two lines with the key `moon`, the agreement of `first` and `all` is still checked, but I skip the text comparison: the header says keys may repeat without spelling out which line `text` uses. A key with no values should give an empty text, which is also the default fallback.

Cost matters because this runs for every input. Recipe lookups probably scan all lines, so checking each line of a long recipe would grow quadratically. I limit that check to the first eight lines, the same limit the CSV accessor loop already uses for rows. The comparison of rows before a CSV match has the same limit, while the matched row itself is always checked, however far down it lies.

No separate unit test is needed, since the target is itself the test. What it should pin down is the agreement between accessors, the note count, and the fields that must survive each call. The existing failure checks and position computations stay in place, so crash coverage is kept. Before relying on the stricter target, it is worth replaying any saved inputs, since a new abort would mean that a reader and its header disagree.

@@ -20,6 +20,40 @@
 void expect_one_line(const std::string& error, const std::string& path) {
     if (error.empty() || error.find('\n') != std::string::npos || error.find(path) == std::string::npos) std::abort();
 }
+
+// Aborts unless something that a reader's header promises holds.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Every column name leads back to a column of that name, and find gives the first row that holds
+// value (not empty: get gives "" for an absent field). At most eight rows before it are compared.
+void expect_csv_lookups(const skelmar::builder::CsvTable& table, const std::string& key, const std::string& value) {
+    for (const std::string& c : table.columns) {
+        const int at = table.column(c);
+        expect(at >= 0 && table.columns[at] == c);
+    }
+    const int row = table.find(key, value);
+    const std::size_t before = row < 0 ? table.rows.size() : static_cast<std::size_t>(row);
+    if (row >= 0) expect(before < table.rows.size() && table.get(before, key) == value);
+    for (std::size_t r = 0; r < before && r < 8; ++r) expect(table.get(r, key) != value);
+}
+
+// The lookups by the key of a line that was read agree with each other; the text of a key that
+// stands on one line only is that line's tokens joined by one blank.
+void expect_recipe_lookups(const skelmar::builder::Recipe& recipe, const skelmar::builder::RecipeLine& line) {
+    const skelmar::builder::RecipeLine* first = recipe.first(line.key);
+    const std::vector<const skelmar::builder::RecipeLine*> all = recipe.all(line.key);
+    expect(first != nullptr && !all.empty() && all.front() == first);
+    for (const skelmar::builder::RecipeLine* l : all) expect(l->key == line.key);
+    if (all.size() > 1) return;
+    std::string joined;
+    for (std::size_t i = 0; i < line.values.size(); ++i) {
+        if (i > 0) joined += ' ';
+        joined += line.values[i];
+    }
+    expect(recipe.text(line.key) == joined);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,7 +68,7 @@
     if (skelmar::builder::read_csv_table(path, table, error)) {
         for (std::size_t r = 0; r < table.rows.size() && r < 8; ++r)
             for (const std::string& c : table.columns) (void)table.get(r, c);
-        (void)table.find("naif_id", "802");
+        expect_csv_lookups(table, "naif_id", "802");
     } else {
         expect_one_line(error, path);
     }
@@ -43,13 +77,17 @@
     for (int id : {802, 801}) {
         skelmar::builder::SatelliteElements s;
         s.identifier = id;
+        s.name = "moon";
         bool found = false;
         std::vector<std::string> notes;
         error.clear();
         if (!skelmar::builder::apply_satellite_theory(path, s, found, notes, error)) {
             expect_one_line(error, path);
-        } else if (found) {
-            (void)skelmar::builder::satellite_position_b1950(s, 1.2e9);
+        } else {
+            // A theory that was found adds one note; the moon keeps its name and identifier.
+            expect(notes.size() == (found ? 1u : 0u));
+            expect(s.name == "moon" && s.identifier == id);
+            if (found) (void)skelmar::builder::satellite_position_b1950(s, 1.2e9);
         }
     }
     {
@@ -73,18 +111,28 @@
         }
         std::vector<std::string> notes;
         error.clear();
+        const std::vector<skelmar::builder::SatelliteElements> given = moons;
         // This error must name the folder rather than a file, so expect_one_line is not used here.
         if (!skelmar::builder::apply_satellite_secular_terms(folder, 6, moons, notes, error)) {
             if (error.empty() || error.find('\n') != std::string::npos || error.find(folder) == std::string::npos)
                 std::abort();
         } else {
-            for (const skelmar::builder::SatelliteElements& m : moons)
+            // Only gaps are filled: the moons keep their order, identifiers, axes and mean motions.
+            expect(moons.size() == given.size());
+            for (std::size_t k = 0; k < moons.size(); ++k) {
+                const skelmar::builder::SatelliteElements& m = moons[k];
+                expect(m.identifier == given[k].identifier);
+                expect(m.a_km == given[k].a_km && m.n_deg_per_day == given[k].n_deg_per_day);
                 (void)skelmar::builder::satellite_position_b1950(m, 1.2e9);
+            }
         }
     }
     skelmar::builder::Recipe recipe;
     error.clear();
     if (skelmar::builder::read_recipe(path, recipe, error)) {
+        // Each lookup may scan the whole recipe, so at most eight lines are looked up.
+        for (std::size_t i = 0; i < recipe.lines.size() && i < 8; ++i)
+            expect_recipe_lookups(recipe, recipe.lines[i]);
         skelmar::builder::UtcFields f;
         // Field 0 of every recipe line is read both as a number and as a time; clearing error
         // after each call keeps each check to its own message.
